The SQL echo tests for real inserts throw away what the insert reports. The trace-level test says that an insert is echoed even when it fails, yet nothing checks that the repeated insert fails, so it would also pass if the duplicate were accepted. When client start-up is refused, the helper records a failure but still inserts.

Please make these tests check each insert's reported outcome, and stop a test before the insert when start-up is refused. Below trace level, failed inserts should be shown to stay silent too, not just successful ones. Keep the existing checks on the echoed text.

The weak point is the helper insertAt. It starts the client at a given log level, captures standard output around InsertTraceData, stores the returned InsertResult in a local variable called result, and returns only the captured text. The variable is never read. Its comment tells callers to judge by record.ID and the text, so the one value that states whether the insert failed is lost before a test can look at it.

This matters most in EachInsertEchoesOneLineAtTraceLevelAlsoWhenItFails. Its second half inserts the same record again and relies on a duplicate being refused, but it checks only the echoed line: the `id` column first, thirteen placeholders, the ID before task ID 7, and one line feed. None of these depends on the outcome, because the echo shows the statement, its arguments and the time taken. The test therefore asserts "also when it fails" without establishing that anything failed.

Suppose the first insert stores ID 41. The second one echoes a statement with thirteen placeholders and arguments that begin with [41 7. If the server accepted that row, for example because the column lost its unique key, the text would be the same and every present check would pass. With the result in hand, the test requires second.result.error to hold a value, so an accepted duplicate makes it fail, while a refused one passes as it should.

The record's ID cannot stand in for the result here. After the first insert record.ID is already above 0, and it is still above 0 after a refused duplicate, so the value says nothing about the second call. I take the ID into a constant before repeating the insert and compare afterwards. That comparison adds no new assumption: the present check already looks for the value of record.ID after the call among the echoed arguments, which were sent before it.

The second problem is start-up. insertAt wraps InitDbClient in EXPECT_FALSE, which records a failure and carries on. On a first call the insert would then run without a client, although InsertTraceData is only promised to be safe after InitDbClient has succeeded. On a later call it would probably run on the client left over from the earlier one. Either way the real cause is followed by a crash or by misleading failures about the text.

An ASSERT_FALSE is the right tool for that, but GoogleTest's fatal assertions return from the function they stand in, so that function must return void. I therefore let insertAt fill a small struct, EchoedInsert, that holds the output and the result, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return early but the test body would continue with an empty struct, whose default result looks like a success.

I also consider keeping a return value and building an InsertResult with an error when start-up is refused. That would blur two different things: the duplicate case expects an error, and a refused start-up would satisfy that expectation. The test would still fail through a separate report, but the outcome of an insert that never ran should not look like the outcome of one that did. Passing the struct by reference avoids this.

For the first insert the result should carry no error and report one affected row, which is what inserting a single record means. I make the missing error a fatal check and stream the error's message, because everything after it depends on a stored row. Reading that message is safe, since GoogleTest evaluates the streamed expression only when the check fails, and then the optional holds a value. The existing check that record.ID is above 0 stays, because the second insert still needs an ID to collide with.

NothingIsEchoedBelowTraceLevel has the matching gap. For kDebug, kInfo and kOff it inserts a fresh record and expects an empty output and a positive ID, but it never tries an insert that fails. An echo written only on the failure path, regardless of level, would go unnoticed. Each level therefore gets a second insert of the same record, which has to report an error and still leave standard output empty.

At kInfo, for instance, the present lines make one insert and compare its output with an empty text. The new lines do that, confirm that the result has no error, and then repeat the record; the second output must be empty as well while the second result holds an error. The positive ID becomes a fatal check, because a record with ID 0 would simply be inserted as another new row and the repetition would prove nothing. Log lines about the failure do not disturb this, since CapturedLog keeps them in memory.

I leave the wording of the duplicate error unchecked. It comes from the server, and these tests are about the echo, so pinning a message would tie them to something they do not own. I also do not check the row count of a failed insert, because the contract only describes the rows the server reports as affected. The presence or absence of an error is what separates the two cases.

Some comments need to follow. The file's opening comment says the ID tells the tests whether a row was written, and the helper's comment points callers to record.ID; both should now name the result. The helper also says that output from connecting is left out, but InitDbClient opens no connection, so what precedes the capture is start-up only. As EchoedInsert now holds an InsertResult as a member, I include its header directly. The checks on the echoed text keep their expectations and merely read the output field.

@@ -2,8 +2,9 @@
  * Checks the line that echoes an insert statement, first by formatting it from fixed arguments,
  * then by capturing standard output around real inserts. The fixture takes a database from the
  * test environment and starts the client anew for each insert, so one test can compare log levels.
- * The record is passed by reference and the insert stores its new ID there, which tells the tests
- * whether a row was written and turns a repeated insert into a duplicate.
+ * The record is passed by reference and the insert stores its new ID there, which turns a repeated
+ * insert into a duplicate. The result of each insert is kept beside its output, so that the tests
+ * know whether the echoed statement succeeded or failed.
  */
 #include "lib/store/sql_echo.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 
 #include "lib/store/db_client.h"
+#include "lib/store/insert_result.h"
 #include "lib/wire/trace_data.h"
 #include "test/lib/store/db_test_support.h"
 #include "test/support/captured_log.h"
@@ -67,17 +69,24 @@
     if (!db_) GTEST_SKIP();
   }
 
-  // Standard output written while inserting record once after start-up at level.
-  std::string insertAt(log::LogLevel level, TraceData& record) {
+  // What one insert left behind.
+  struct EchoedInsert {
+    std::string output;  // standard output written while the insert ran
+    InsertResult result;
+  };
+
+  // Inserts record once after start-up at level and fills done. A refused start-up is a fatal
+  // failure, so that no insert runs without a client or with the client of an earlier call; call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void insertAt(log::LogLevel level, TraceData& record, EchoedInsert& done) {
     testing::CapturedLog log(level);
-    EXPECT_FALSE(InitDbClient("mysql", db_->user, db_->password, db_->host, db_->port, db_->name,
+    ASSERT_FALSE(InitDbClient("mysql", db_->user, db_->password, db_->host, db_->port, db_->name,
                               testing::kDefaultParams, testing::kTestStore));
     ::testing::internal::CaptureStdout();
-    // Capturing begins after start-up, so output from connecting is left out. A failed insert is
-    // no test failure here, since one caller provokes a duplicate; callers judge by record.ID and
-    // the text.
-    InsertResult result = InsertTraceData(record);
-    return ::testing::internal::GetCapturedStdout();
+    // Capturing begins after start-up, so output from start-up is left out. A failed insert is
+    // no test failure here, since callers provoke duplicates; they judge by done.result.
+    done.result = InsertTraceData(record);
+    done.output = ::testing::internal::GetCapturedStdout();
   }
 
   std::optional<testing::TestDatabase> db_;
@@ -96,7 +105,10 @@
   record.Timestamp = 1234;
   record.RawMsg = {1, 2, 3};
 
-  const std::string first = insertAt(log::kTrace, record);
+  EchoedInsert first;
+  ASSERT_NO_FATAL_FAILURE(insertAt(log::kTrace, record, first));
+  ASSERT_FALSE(first.result.error.has_value()) << first.result.error->message();
+  EXPECT_EQ(first.result.rows, 1);
   // The second insert needs a stored ID to collide with, so the test stops without one.
   ASSERT_GT(record.ID, 0);
   // The unset msisdn and dec_msg leave the same gaps as empty texts. The micro sign takes two
@@ -109,25 +121,40 @@
       R"(VALUES \(\?,\?,\?,\?,\?,\?,\?,\?,\?,\?,\?,\?\) )"
       R"(\[7 460001234567890  10\.0\.0\.1:80 10\.0\.0\.2:90 1 2 3 3 1234 \[1 2 3\] \] )"
       R"(- [0-9.]+(ns|µs|ms|s)\n)");
-  EXPECT_TRUE(std::regex_match(first, layout)) << first;
+  EXPECT_TRUE(std::regex_match(first.output, layout)) << first.output;
 
-  // The same record again fails as a duplicate, with id first in the statement.
-  const std::string second = insertAt(log::kTrace, record);
-  EXPECT_THAT(second, ::testing::HasSubstr("INSERT INTO `trace_data` (`id`,`task_id`,"));
+  // The same record again fails as a duplicate, with id first in the statement. The echo does not
+  // tell a failed statement from a stored one, so the failure is read from the result.
+  const std::int64_t id = record.ID;
+  EchoedInsert second;
+  ASSERT_NO_FATAL_FAILURE(insertAt(log::kTrace, record, second));
+  EXPECT_TRUE(second.result.error.has_value());
+  EXPECT_EQ(record.ID, id);
+  EXPECT_THAT(second.output, ::testing::HasSubstr("INSERT INTO `trace_data` (`id`,`task_id`,"));
   // Thirteen placeholders instead of twelve: a record with an ID sends it as the first argument,
   // before task ID 7.
-  EXPECT_THAT(second, ::testing::HasSubstr("VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?) [" +
-                                           std::to_string(record.ID) + " 7 "));
-  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1);
+  EXPECT_THAT(second.output, ::testing::HasSubstr("VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?) [" +
+                                                  std::to_string(id) + " 7 "));
+  EXPECT_EQ(std::count(second.output.begin(), second.output.end(), '\n'), 1);
 }
 
 TEST_F(SqlEchoInsertTest, NothingIsEchoedBelowTraceLevel) {
   for (log::LogLevel level : {log::kDebug, log::kInfo, log::kOff}) {
-    // A fresh record per level avoids a duplicate, and its ID shows that the silence does not come
-    // from a missing insert.
+    // A fresh record per level avoids a duplicate, and its result and ID show that the silence
+    // does not come from a missing insert.
     TraceData record;
-    EXPECT_EQ(insertAt(level, record), "") << level;
-    EXPECT_GT(record.ID, 0);
+    EchoedInsert stored;
+    ASSERT_NO_FATAL_FAILURE(insertAt(level, record, stored));
+    EXPECT_EQ(stored.output, "") << level;
+    EXPECT_FALSE(stored.result.error.has_value()) << level;
+    // Without an ID the repeated insert would store another row instead of failing.
+    ASSERT_GT(record.ID, 0) << level;
+
+    // The failed statement is not echoed either.
+    EchoedInsert repeated;
+    ASSERT_NO_FATAL_FAILURE(insertAt(level, record, repeated));
+    EXPECT_EQ(repeated.output, "") << level;
+    EXPECT_TRUE(repeated.result.error.has_value()) << level;
   }
 }
 
